The display line is only tested against a live X server at one fixed size, 1024x768, so nothing shows that a real screen of another shape is reported correctly. The full PC summary is also never tested with a list of displays, only without one. Please cover a tall screen on a live server, a summary that is given displays, including an empty list, and a lone display that is not the primary one. The server tests must still skip without Xvfb, and must restore DISPLAY and stop their server even when a check fails.

The live display test does everything inline. It builds the argument list for Xvfb with the geometry fixed to 1024x768x24, spawns the server, waits for its socket, saves DISPLAY, sets it, reads the displays, restores the variable, and then kills and waits for the process. The only size it ever looks for in the line is " 1024x768@". A mistake that shows up only on a screen taller than it is wide, for example code that puts the larger side first, would pass unnoticed.

There is a second gap further up. The `mixed` summary in the kernel-file test is made with four arguments, and the check on `mixed[4]` only asks that the line starts with "画面: ". `pc_summary` also takes an optional list of displays as a fifth argument, with `std::nullopt` as the default. The place where that list enters the whole report is therefore not exercised, although `display_line` has its own test.

Repeating the live test for a second size means choosing between copying about thirty lines of process handling and making the size an input. Copying is the worse choice, because the cleanup is delicate. The present comment says that the variable must be restored and the server stopped before the first ASSERT, since a failing ASSERT returns at once. That ordering rule would then have to be kept by hand in two places.

I prefer to let the language enforce it. An `XServer` class owns the process and takes the size, and a `ScopedDisplay` class owns the change to DISPLAY. Both undo their work in their destructors, so an early return from a failed check or from a skip leaves the process environment as it was. `ScopedDisplay` is declared after the server, so it is destroyed first, and DISPLAY stops naming the server before the server is stopped.

The live check becomes a function, `check_server_display`, that takes the size as text such as "600x800". `XServer` appends "x24" for the depth, so the first case still asks for 1024x768x24, exactly as today. The function looks for a space, the size and "@" in the line. For the existing case that is again " 1024x768@", and for the tall one it is " 600x800@". The refresh rate remains open, for the reason the comment there already gives.

I use two separate tests rather than a loop over sizes. A failure then names the shape that broke, and a fatal failure on the wide screen does not keep the tall one from running. The existing test keeps its name, so any filter that selects it still works. GTEST_SKIP returns from the function it stands in, and since nothing follows the call in either test body, a machine without Xvfb still reports a skip with "no Xvfb".

The display number needs some care once one process can start two servers. Today it is 200 plus the process id modulo 500, so process 1234 uses ":434" and waits for /tmp/.X11-unix/X434. If the second server reused that number, a socket file left behind by the first would end the wait immediately, and the displays would be read before the new server listens. I therefore add 500 for every server already created in the process, which gives ":934" to the second one.

Adding 1 instead of 500 would be a poor choice. Test runners often start each test in its own process, and those processes tend to have neighbouring ids, so the second server of one process could collide with the first server of the next. With a step of 500 the first servers stay in 200 to 699 and the second ones in 700 to 1199, and the chance of a clash stays as low as it is now.

The failed spawn is another case to get right. The current code skips straight away when `posix_spawnp` returns an error, so it never signals anything. With a destructor, the stored process id decides whether there is something to stop. I set it back to 0 on failure, because its value after a failed spawn should not be relied on, and `stop` returns early when it is 0. Without that guard, a kill with process id 0 would signal the test's own process group.

The present test ends by pointing DISPLAY at the stopped server and expecting the fixed unknown text. I keep that check for both sizes. `stop` is public for this purpose: the function calls it while `ScopedDisplay` is still in force, so DISPLAY names a server that has just gone. `stop` waits for the process to exit and then clears the id, so the later call from the destructor does nothing.

For the whole summary, I do not want to spell out every line again or assume more about the report than is already checked. The simplest precise statement is that giving displays changes one line. I copy `mixed`, replace the element at index 4 with the expected text, and compare it with the summary made from the same adapters plus two displays. This pins down both the position and the content, and it also catches any disturbance to the neighbouring lines.

As an example, take eDP-1 at 1920x1200 and 60 Hz as the primary display, and DP-2 at 1080x1920 and 75 Hz beside it, both driven by i915. The expected line is "画面: eDP-1 1920x1200@60Hz 主 ← i915 / DP-2 1080x1920@75Hz ← i915". This follows the form that the `display_line` test already fixes for DP-1 and HDMI-1. Under the present lines, a summary that dropped its fifth argument would still satisfy the prefix check, whereas it fails the new comparison.

An empty list deserves its own comparison, because it is a different value from no list at all. `display_line` gives the same unknown text for both, so the summary with an empty vector should equal `mixed` completely. The vector has to be written with its type in the call, since bare braces would produce an empty optional and merely repeat the default.

Finally, the `display_line` test has a primary display with a mode and a secondary one without a mode, but no secondary display whose mode is known. I add a lone DP-2 at 1080x1920 and 60 Hz that is not primary, and expect "画面: DP-2 1080x1920@60Hz ← i915", without the 主 mark. This separates the mark from the presence of a mode. The file's opening comment says that the display test has to restore DISPLAY itself, so I reword it to say which class now does that.

@@ -2,8 +2,9 @@
  * Checks the PC summary at three depths: parsing of a firmware table built byte by byte, the exact
  * report lines made from fixture kernel files, and the lines this machine really gives. The table
  * helpers chain: type17 makes one formatted area, add_structure appends it with its strings, and
- * with_header puts the length in front once the body is complete. The display test starts its own
- * X server and changes DISPLAY for the whole process, so it has to put the old value back.
+ * with_header puts the length in front once the body is complete. The live display tests start their
+ * own X server (XServer) and change DISPLAY for the whole process; ScopedDisplay puts the old value
+ * back.
  */
 #include "base/env_test_support.hpp"
 #include "app/diag/pc_summary.hpp"
@@ -69,6 +70,62 @@
     t.insert(t.end(), body.begin(), body.end());
     return t;
 }
+
+// Points DISPLAY at `display` while it lives, then restores the old value or unsets the variable.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) : old_(base::env::value("DISPLAY")) {
+        base::env::set_value("DISPLAY", display);
+    }
+    ~ScopedDisplay() {
+        if (old_) base::env::set_value("DISPLAY", *old_);
+        else base::env::unset_value("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A virtual X server with one screen of `size` ("1024x768"), stopped at the latest on destruction.
+class XServer {
+public:
+    // A number from 200 to 699 taken from the process id keeps clear of the usual low displays and
+    // makes a clash between parallel runs unlikely. Each further server of this process goes 500
+    // higher, so a socket file left by an earlier one cannot end the wait below too soon.
+    explicit XServer(const std::string& size)
+        : display_(fmt::format(":{}", 200 + ::getpid() % 500 + 500 * created_++)) {
+        // The spawn call wants writable char pointers, so every argument lives in a named string
+        // that outlasts the call.
+        std::string prog = "Xvfb", scr = "0", geom = size + "x24", screen = "-screen", nolisten = "-nolisten", tcp = "tcp";
+        std::string disp = display_;
+        char* argv[] = {prog.data(), disp.data(), screen.data(), scr.data(), geom.data(), nolisten.data(), tcp.data(), nullptr};
+        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+            return;
+        }
+        // The server makes its socket when it starts to listen; wait for it up to 250 × 20 ms = 5
+        // seconds.
+        const std::string sock = "/tmp/.X11-unix/X" + display_.substr(1);
+        for (int i = 0; i < 250 && !std::filesystem::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~XServer() { stop(); }
+    XServer(const XServer&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    const std::string& display() const { return display_; }
+    void stop() {
+        if (pid_ == 0) return;  // kill(0) would signal our own process group
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    inline static int created_ = 0;
+    std::string display_;
+    pid_t pid_ = 0;
+};
 
 TEST(PcSummary, SmbiosModulesAndModel) {
     std::vector<uint8_t> b;
@@ -167,6 +224,16 @@
     auto mixed = pc_summary(empty, {soft, gpus[1]}, {}, {});
     EXPECT_EQ(mixed[3], "GPU#0: Intel(R) UHD Graphics 770 8GB luid=0x00000000_0x0000D000");
     EXPECT_TRUE(mixed[4].starts_with("画面: ")) << mixed[4];
+    // Displays given to the summary change that one line and no other.
+    using platform::system::DisplayInfo;
+    using platform::system::DisplayMode;
+    const std::vector<DisplayInfo> displays{{"eDP-1", DisplayMode{1920, 1200, 60}, true, "i915"},
+                                            {"DP-2", DisplayMode{1080, 1920, 75}, false, "i915"}};
+    auto expected = mixed;
+    expected[4] = "画面: eDP-1 1920x1200@60Hz 主 ← i915 / DP-2 1080x1920@75Hz ← i915";
+    EXPECT_EQ(pc_summary(empty, {soft, gpus[1]}, {}, {}, displays), expected);
+    // An empty list reads the same as no list.
+    EXPECT_EQ(pc_summary(empty, {soft, gpus[1]}, {}, {}, std::vector<DisplayInfo>{}), mixed);
 }
 
 TEST(PcSummary, DisplayLine) {
@@ -177,45 +244,33 @@
     EXPECT_EQ(display_line(std::vector<DisplayInfo>{{"DP-1", platform::system::DisplayMode{2560, 1440, 144}, true, "amdgpu"},
                                                     {"HDMI-1", std::nullopt, false, "amdgpu"}}),
               "画面: DP-1 2560x1440@144Hz 主 ← amdgpu / HDMI-1 解像度不明 ← amdgpu");
+    // The 主 mark depends on the primary flag alone, not on a known mode.
+    EXPECT_EQ(display_line(std::vector<DisplayInfo>{{"DP-2", platform::system::DisplayMode{1080, 1920, 60}, false, "i915"}}),
+              "画面: DP-2 1080x1920@60Hz ← i915");
 }
 
 // A desktop of our own: the line names its one screen at the size it was started with.
-TEST(PcSummary, DisplaysOfARealXServer) {
-    // A number from 200 to 699 taken from the process id keeps clear of the usual low displays and
-    // makes a clash between parallel runs unlikely.
-    const std::string display = fmt::format(":{}", 200 + ::getpid() % 500);
-    const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
-    std::string prog = "Xvfb", scr = "0", geom = "1024x768x24", screen = "-screen", nolisten = "-nolisten", tcp = "tcp";
-    std::string disp = display;
-    // The spawn call wants writable char pointers, so every argument lives in a named string that
-    // outlasts the call.
-    char* argv[] = {prog.data(), disp.data(), screen.data(), scr.data(), geom.data(), nolisten.data(), tcp.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv, environ) != 0) GTEST_SKIP() << "no Xvfb";
-    // The server makes its socket when it starts to listen; wait for it up to 250 × 20 ms = 5
-    // seconds.
-    for (int i = 0; i < 250 && !std::filesystem::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto old = base::env::value("DISPLAY");
-    base::env::set_value("DISPLAY", display);
+void check_server_display(const std::string& size) {
+    XServer server(size);
+    if (!server.started()) GTEST_SKIP() << "no Xvfb";
+    // Both objects clean up after themselves, so a failing ASSERT may return at once.
+    const ScopedDisplay scoped(server.display());
     const auto displays = platform::system::list_displays();
-    // Restore the variable and stop the server before the first ASSERT, because a failing ASSERT
-    // returns at once and would skip any cleanup below it.
-    if (old) base::env::set_value("DISPLAY", *old);
-    else base::env::unset_value("DISPLAY");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(displays.has_value());
     const auto line = display_line(displays);
     EXPECT_TRUE(line.starts_with("画面: ")) << line;
     // The refresh rate after the "@" is left open, since a virtual screen has no fixed one to
     // expect.
-    EXPECT_NE(line.find(" 1024x768@"), std::string::npos) << line;
-
-    base::env::set_value("DISPLAY", display);  // the server is gone now
+    EXPECT_NE(line.find(" " + size + "@"), std::string::npos) << line;
+
+    server.stop();  // DISPLAY still names it
     EXPECT_EQ(display_line(platform::system::list_displays()), "画面: 不明（EnumDisplayDevices 失敗）");
-    if (old) base::env::set_value("DISPLAY", *old);
-    else base::env::unset_value("DISPLAY");
-}
+}
+
+TEST(PcSummary, DisplaysOfARealXServer) { check_server_display("1024x768"); }
+
+// Taller than wide: the width still comes first.
+TEST(PcSummary, DisplaysOfATallXServer) { check_server_display("600x800"); }
 
 // No fixtures: what this machine says about itself.
 TEST(PcSummary, ThisMachine) {
